The IControl tests hardly check default values. They confirm that a new control has none, and that a double-click takes a Frequency control back to the normalized position of 400. They do not pin down that the first value offered stays the default, that binding an editor supplies defaults to the bound controls, or that later pushes leave those defaults alone. The double-click test also ignores the second Frequency control, the redraw marks and an unbound control that has a default. Please cover these cases, because a drifting default would make a double-click restore the wrong setting.

The default value of an IControl is what a double-click returns to, so it should be as well tested as the value itself. At present the construction test checks only that HasDefaultValue answers false, and the double-click test checks the restored value, the parameter and the recorded apply call. Those checks see the outcome for one Frequency control, but they say little about where the default comes from or whether it can change afterwards.

The header states the rules clearly. GetDefaultValue is NaN while none was set, OfferDefaultValue takes effect only when the control has no default yet, and PushParamValue makes each control's first value its default. The second rule matters most, since the framework offers every value it pushes. If a later offer replaced the first, host automation would quietly move the default, and a double-click would restore whatever was pushed last.

The present double-click test would probably not notice that fault in a useful way. It sets 0.9, sends it, and then expects about 0.267, which is cbrt(380 / 19980). A drifting default would give 0.9 there, so the test would fail, but the failure would point at the double-click and not at the offer. I want the rule checked directly, first on a control with no editor and then on controls that received their values through binding.

For the control on its own, I choose 0.0 as the first offer. That is the value most easily confused with having no default, because a new control's value is also 0.0. After the offer, HasDefaultValue must answer true, and a second offer of 0.75 must leave the default at 0.0. I set the control's value to 0.6 beforehand, so a wrong implementation that also stored the offered default as the current value would show up. The control must also stay unmarked, since its drawn value has not changed. In the construction test, the matching case is that GetDefaultValue reads as NaN, which has to go through std::isnan because NaN never compares equal; cmath is already included for std::cbrt.

For binding, the fixture gives useful numbers. Frequency starts at 400 with the cube curve, so both of its controls should have a default of about 0.267. Threshold starts at -18 in the range -48 to 0 and is linear, so its default is (−18 + 48) / 48 = 0.625. The unbound control has no parameter to receive a value from, so it must still have no default. I compare the computed positions with a tolerance of 1e-12, as the double-click test already does, because they come through floating-point arithmetic.

After that I push new values through the graphics, once in each form that PushParamValue accepts. A plain -48 for Threshold is the bottom of its range and must arrive as 0.0, while a normalized 1.0 for Frequency must arrive unchanged. Checking the arrived values first shows that the pushes really reached the controls; otherwise an unchanged default would prove nothing. The defaults must then still be 0.625 and about 0.267.

The double-click test needs sharpening in two respects. With its present steps, freqA and freqB probably still carry marks from the earlier MarkForRedraw(true), so testing for a mark after the double-click would pass for the wrong reason. I therefore drain both controls just before the double-click. Afterwards both must equal freqA's default exactly and both must be marked. Exact equality is right here, because the default already lies between 0 and 1 and is passed on as a normalized value, so clamping does not alter it.

The last part of that test covers the unbound control. Today it sets 0.3, double-clicks and checks that 0.3 remains. The comment there says that nothing happens, yet neither the marks nor the recorded calls are checked. I add both checks. Then I offer 0.25 and double-click again: the value must go from 0.3 to 0.25, the control must be marked, and plug.calls must stay empty, because an unbound control has no parameter to send. This separates having a default from being bound, which the present case leaves mixed together.

I considered adding a fixture option that builds controls with preset defaults, but binding is the path the real editor uses, and OfferDefaultValue is public for the remaining case. A special fixture would hide the step I want to check. I also leave ReceiveValue out of the default cases: its description mentions only storing and marking, so the defaults are better tested through OfferDefaultValue and PushParamValue, where the rule is stated.

The opening comment needs to follow. It lists what the tests cover, so default values belong in that list, and it should say that binding gives the bound controls their defaults, since the new expectations rest on that. The existing expectations all stay as they are, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Tests IControl's values, redraw marks, greying and value entry, both alone and inside an editor
- * bound to the test plug-in. Redraw marks are counted by draining them with TakeDirtyMark, and a
- * fresh mark counts as two ticks. The BoundEditor fixture builds its controls before BindEditor.
- * It then drains every mark and clears the plug-in's recorded calls, so each test sees only the
- * marks and calls its own steps cause.
+ * Tests IControl's values, default values, redraw marks, greying and value entry, both alone and
+ * inside an editor bound to the test plug-in. Redraw marks are counted by draining them with
+ * TakeDirtyMark, and a fresh mark counts as two ticks. The BoundEditor fixture builds its controls
+ * before BindEditor, so binding gives the bound ones their default values. The fixture then drains
+ * every mark and clears the plug-in's recorded calls, so each test sees only the marks and calls
+ * its own steps cause.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
   IControl c(&plug, IRECT(1, 2, 3, 4), 5);
   EXPECT_EQ(c.GetValue(), 0.0);
   EXPECT_FALSE(c.HasDefaultValue());
+  EXPECT_TRUE(std::isnan(c.GetDefaultValue()));
   EXPECT_TRUE(c.IsValueEntryDisabled());
   EXPECT_FALSE(c.IsGreyed());
   EXPECT_FALSE(c.IsHidden());
@@ -101,6 +103,20 @@
   EXPECT_TRUE(c.TakeDirtyMark());
   c.SetDirty();
   EXPECT_EQ(DrainMarks(&c), 2);
+}
+
+TEST(IControl, FirstOfferedDefaultSticksAndLeavesTheValueAlone) {
+  IControl c(nullptr, IRECT(0, 0, 1, 1));
+  DrainMarks(&c);
+  c.SetValue(0.6);
+  // 0.0 is a default like any other and must not be taken for "none yet".
+  c.OfferDefaultValue(0.0);
+  EXPECT_TRUE(c.HasDefaultValue());
+  EXPECT_EQ(c.GetDefaultValue(), 0.0);
+  c.OfferDefaultValue(0.75);
+  EXPECT_EQ(c.GetDefaultValue(), 0.0);
+  EXPECT_EQ(c.GetValue(), 0.6);
+  EXPECT_FALSE(c.IsDirty());
 }
 
 TEST_F(BoundEditor, MarkForRedrawSendsAndReachesEveryControlOfTheParameter) {
@@ -140,11 +156,34 @@
   for (IControl* c : {freqA, freqB, thr}) EXPECT_FALSE(c->IsDirty());
 }
 
+TEST_F(BoundEditor, BindingGivesTheDefaultsAndLaterPushesKeepThem) {
+  // Threshold is linear from -48 to 0, so its -18 sits at (-18 + 48) / 48 = 0.625.
+  const double freqDefault = std::cbrt(380.0 / 19980.0);
+  EXPECT_NEAR(freqA->GetDefaultValue(), freqDefault, 1e-12);
+  EXPECT_NEAR(freqB->GetDefaultValue(), freqDefault, 1e-12);
+  EXPECT_NEAR(thr->GetDefaultValue(), 0.625, 1e-12);
+  EXPECT_FALSE(unbound->HasDefaultValue());
+
+  // One plain and one normalized push: both arrive as values, neither becomes the default.
+  graphics->PushParamValue(kThreshold, -48, false);
+  graphics->PushParamValue(kFreq, 1.0, true);
+  EXPECT_EQ(thr->GetValue(), 0.0);
+  EXPECT_EQ(freqA->GetValue(), 1.0);
+  EXPECT_NEAR(thr->GetDefaultValue(), 0.625, 1e-12);
+  EXPECT_NEAR(freqA->GetDefaultValue(), freqDefault, 1e-12);
+}
+
 TEST_F(BoundEditor, DoubleClickRestoresTheDefaultAndSendsIt) {
   freqA->SetValue(0.9);
   freqA->MarkForRedraw(true);
   plug.calls.clear();
+  // Drained again, so the marks checked below come from the double-click.
+  for (IControl* c : {freqA, freqB}) DrainMarks(c);
   freqA->HandleDoubleClick(0, 0, nullptr);
+  for (IControl* c : {freqA, freqB}) {
+    EXPECT_EQ(c->GetValue(), freqA->GetDefaultValue());
+    EXPECT_TRUE(c->IsDirty());
+  }
   // 400 is the Frequency default, and cbrt((400 − 20) / 19980) is its normalized position.
   EXPECT_NEAR(freqA->GetValue(), std::cbrt(380.0 / 19980.0), 1e-12);
   EXPECT_EQ(plug.ParamAt(kFreq)->Value(), 400);
@@ -155,6 +194,15 @@
   unbound->SetValue(0.3);
   unbound->HandleDoubleClick(0, 0, nullptr);
   EXPECT_EQ(unbound->GetValue(), 0.3);
+  EXPECT_FALSE(unbound->IsDirty());
+  EXPECT_TRUE(plug.calls.empty());
+
+  // Once it has a default, an unbound control returns to it but has no parameter to send.
+  unbound->OfferDefaultValue(0.25);
+  unbound->HandleDoubleClick(0, 0, nullptr);
+  EXPECT_EQ(unbound->GetValue(), 0.25);
+  EXPECT_TRUE(unbound->IsDirty());
+  EXPECT_TRUE(plug.calls.empty());
 }
 
 TEST_F(BoundEditor, GreyingDimsTheBlendAndMarks) {
